Computing rest-pose tangents for a bump-mapped skeletal mesh first gathers the tangent sums in a scratch array, then allocates the mesh's own tangent array of the same length for the results. Drop that duplicate per-vertex storage so the function is simpler, with identical resulting tangents.

Today skelmeshtangents fills two scratch arrays, tsum and bsum, with one zero vector per vertex, and the triangle loop adds u and v to them. Only after that loop does it allocate m.tangents, which also has m.vertcount entries, and the last loop reads each tangent sum back from tsum. A skeltangent already holds a vec3 named tangent, and vec3's default constructor sets it to zero, so tsum duplicates storage that the mesh is about to own anyway.

I allocate m.tangents before the triangle loop and add u straight into its tangent members. The bitangent sums have no such destination, because skeltangent keeps only a sign for them, so bsum stays a scratch array. Pairing both sums in a local struct would also leave a single scratch array, but it would still hold a second copy of every tangent sum. The existing guard returns before the allocation when the mesh already has tangents or has no vertices, so moving the allocation up does not affect those two cases.

The one thing to watch is that the sum and the finished tangent now share a place. The last loop therefore takes s as a copy, where it used to be a reference into tsum. With a reference, storing the finished tangent would change s, and the bitangent sign, which needs the full sum, would be worked out from the wrong vector. The arithmetic and the order in which triangles are added stay as they are, so I expect identical floats.

Take a single triangle whose sum u is (2,0,0) at a vertex with normal (0,0,1). At present tsum holds (2,0,0) and s - n * n.dot(s) gives (2,0,0). With the new lines m.tangents holds (2,0,0) first, s copies it, and the expression gives the same vector. A vertex that no triangle uses has the sum (0,0,0) both ways. A test should pin down both cases, plus a vertex whose sum has a component along its normal, because there the stored tangent differs in direction from the sum.

@@ -18,12 +18,11 @@
     skelmesh &m = static_cast<skelmesh &>(mm);
     // Tangents are made once; a mesh that has them is left as it is.
     if(m.tangents || m.vertcount <= 0) return;
-    dynarray<vec3> tsum, bsum;
-    for(int i = 0; i < m.vertcount; i++)
-    {
-        tsum.append(vec3());
-        bsum.append(vec3());
-    }
+    // The tangent sums start at zero and are gathered in the mesh's own array; the bitangent sums
+    // are needed for their sign alone.
+    m.tangents = new skeltangent[m.vertcount];
+    dynarray<vec3> bsum;
+    for(int i = 0; i < m.vertcount; i++) bsum.append(vec3());
     for(int i = 0; i < m.tricount; i++)
     {
         const uint16_t *t = m.tris[i].vert;
@@ -38,14 +37,16 @@
         vec3 u = (e1 * db2 - e2 * db1) * r, v = (e2 * da1 - e1 * da2) * r;
         for(int k = 0; k < 3; k++)
         {
-            tsum[t[k]] += u;
+            m.tangents[t[k]].tangent += u;
             bsum[t[k]] += v;
         }
     }
-    m.tangents = new skeltangent[m.vertcount];
     for(int i = 0; i < m.vertcount; i++)
     {
-        const vec3 &n = m.verts[i].normal, &s = tsum[i];
+        const vec3 &n = m.verts[i].normal;
+        // A copy, because the finished tangent replaces the sum while the bitangent sign still
+        // needs the full sum.
+        const vec3 s = m.tangents[i].tangent;
         // Takes out the part of the sum that lies along the normal. A vertex with no usable
         // triangle keeps a zero tangent, which must not be normalised.
         vec3 tangent = s - n * n.dot(s);
